The welcome document is described as a short illustrated introduction, but its sections are only coloured headings with paragraphs under them. A new user sees a wall of text and cannot tell at a glance what each section is about. Give every section a small, simple picture beside its heading that suits its subject: reading, annotating, editing pages and tools. The pictures should stay sharp at any zoom and match the colour of the headings. Headings and paragraphs must stay exactly where they are now, with the same wording, and the document must remain one page.

The comment on `pdfData()` in the header promises a short illustrated introduction of one page. The table behind it cannot keep that promise, because a `Section` holds only a `title` and a `body`, both plain strings. The loop in `drawPage` sets the accent pen, draws the title, moves `y` on by 32 and turns to the body. Nothing in a section says what it should look like, so nothing is drawn for it except text.

This matters because the document is the first thing a new user is likely to open. The four sections are about different things, but they differ only in their words. A small picture beside each heading lets the reader find the right section before reading it. It also makes the page a slightly better sample for a PDF reader, since it then has line art as well as text.

The obvious place for a picture is the table itself. I add a third member to `Section`, a function pointer `drawPicture` that takes the painter. Each row then names its own picture, just as it already names its title and body. A new section without a picture stands out in the table, which a separate list of pictures would not guarantee.

I considered choosing the picture inside the loop, by index or by comparing the title. An index breaks silently when somebody reorders the rows, and comparing titles ties the drawing to wording that may change. A function pointer has neither problem. The table can also stay `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`.

Image files would be the other route, but they need resources outside this code and they blur when the page is enlarged. The painter already writes to a PDF, so lines and paths drawn through it become vector content. They stay sharp at any zoom and need no extra files. `QPainterPath` and `QPen` come from the same library as the painter, and I include both headers explicitly.

Placement is the decision with the most consequences. Indenting the text to make room would narrow the paragraphs, wrap them differently and move every later heading. Many of the editor tests and the galleries open the bytes of `pdfData()`, and some of them probably rely on where the text sits. Therefore I leave the text alone and use the left margin, which is empty beside each heading because the heading starts at `page.left() + 56`.

Each picture gets a square of 24 by 24 units, starting at `page.left() + 20`. On a page whose left edge is 0, the square covers 20 to 44 across, which leaves 12 units before the text. The heading rectangle is 26 units high and its text is centred vertically, so starting the square at `y + 1` centres the picture on the same line.

With the numbers from the layout comment, the first heading starts at 196. Today the title is drawn from 56 across and 196 down, the body follows at 228, and the margin to their left stays blank. With the pictures, the first square runs from 197 to 221 down. The spine of the book, which is a line at 12 across from 6 to 21 down in its own square, lands at 32 across from 203 to 218 down. The title is still at 196 and the body is still at 228.

The second section works the same way. If the first body is 48 units high, the second heading starts at 306, both now and afterwards. Its picture square then runs from 307 to 331, and the line under the pencil, at 22 in the square, lands at 329. No picture adds anything to `y`, so the pictures cannot push a section down or off the sheet.

The functions themselves should know nothing about the page. The loop translates the painter, so that every picture is drawn from 0, 0, and it sets the pen and clears the brush first. I use a pen of 1.5 units in `accent` with round caps and joins. That keeps the colour in one place, next to the heading that uses it, and gives the four pictures the same weight.

The painter state is the main risk. A translation left in place would shift the body text and every section after it. I wrap each picture in `save()` and `restore()`, which bring back the transform, the pen, the brush and the font as the heading left them. The body code then starts from the same state as it does today.

The subjects follow the section titles. Reading gets an open book, annotating gets a pencil above a drawn line, editing pages gets two overlapping sheets, and tools get a toolbox. In the sheets picture, the rear sheet is an open line that stops at the edges of the front one. With no brush there is no fill to hide the covered part, so a full rectangle would show through. Every coordinate lies between 2 and 22, so half the pen width, 0.75, still fits inside the square.

The comments need care as well. The overview at the top describes how the bytes are made, so it should mention the pictures. The layout comment should say that a picture does not move `y`, because otherwise somebody checking the example numbers might wonder where its height went. The note about the flag stays true: a user whose document has already been placed does not get the new version on the next launch.

A test should render the page at 72 units to the inch and check that the square from 20 to 44 across and 197 to 221 down contains accent-coloured pixels. It should also check that the document has one page and that its extracted text consists of the same titles and bodies. Comparing the position of a later heading with its position before the change would catch a missing `restore()`. I would not compare the raw bytes, because a PDF probably carries a creation date that differs between runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page PDF in memory and writes it once into a given folder. Seeding looks first at a
  * stored flag and then at the target path, and asks for the PDF bytes only when neither stops it.
- * A painter makes those bytes by walking a constant table of sections down an A4 page. The flag is
- * set last, so a user who deletes the file later does not get it back on the next launch.
+ * A painter makes those bytes by walking a constant table of sections down an A4 page and drawing a
+ * small line picture beside each heading. The flag is set last, so a user who deletes the file later
+ * does not get it back on the next launch.
  */
 #include "app/WelcomeDocument.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
 
 namespace davu::WelcomeDocument {
 namespace {
@@ -23,23 +26,81 @@
 struct Section {
     const char* title;
     const char* body;
+    // Draws the picture beside the title, in a square of 24 by 24 units with its corner at 0, 0.
+    // The painter comes with the pen to use and without a brush, so the pictures are outlines.
+    void (*drawPicture)(QPainter&);
 };
+
+// An open book with its spine at x = 12 and two lines of text on each page.
+void drawBook(QPainter& painter)
+{
+    QPainterPath outline(QPointF(12, 6));
+    outline.cubicTo(9, 3, 5, 3, 2, 4);
+    outline.lineTo(2, 19);
+    outline.cubicTo(5, 18, 9, 18, 12, 21);
+    outline.cubicTo(15, 18, 19, 18, 22, 19);
+    outline.lineTo(22, 4);
+    outline.cubicTo(19, 3, 15, 3, 12, 6);
+    outline.lineTo(12, 21);
+    painter.drawPath(outline);
+    painter.drawLine(5, 8, 9, 9);
+    painter.drawLine(5, 12, 9, 13);
+    painter.drawLine(15, 9, 19, 8);
+    painter.drawLine(15, 13, 19, 12);
+}
+
+// A pencil, its tip at the lower left, above the line it has drawn.
+void drawPencil(QPainter& painter)
+{
+    const QPointF outline[] = {{3, 18}, {4, 13}, {14, 3}, {18, 7}, {8, 17}};
+    painter.drawPolygon(outline, 5);
+    painter.drawLine(4, 13, 8, 17);
+    painter.drawLine(11, 6, 15, 10);
+    painter.drawLine(3, 22, 21, 22);
+}
+
+// Two overlapping sheets. Without a brush the front one hides nothing, so the rear one is an open
+// line that stops at the edges of the front one.
+void drawSheets(QPainter& painter)
+{
+    const QPointF rear[] = {{8, 7}, {8, 2}, {21, 2}, {21, 17}, {15, 17}};
+    painter.drawPolyline(rear, 5);
+    painter.drawRect(3, 7, 12, 15);
+    painter.drawLine(6, 12, 12, 12);
+    painter.drawLine(6, 16, 12, 16);
+}
+
+// A toolbox with a handle on top and a latch in the middle of its seam.
+void drawToolbox(QPainter& painter)
+{
+    const QPointF handle[] = {{8, 8}, {8, 4}, {16, 4}, {16, 8}};
+    painter.drawPolyline(handle, 4);
+    painter.drawRect(2, 8, 20, 13);
+    painter.drawRect(10, 12, 4, 4);
+    painter.drawLine(2, 14, 10, 14);
+    painter.drawLine(14, 14, 22, 14);
+}
 
 // Document content, not interface text: it is written once into a PDF.
 constexpr Section sections[] = {
     {"Read", "Scroll vertically, horizontally or as a book, pick a light, sepia or dark page, zoom, "
-             "and find your way with thumbnails, the outline and search."},
+             "and find your way with thumbnails, the outline and search.",
+     drawBook},
     {"Annotate", "Draw, highlight, add shapes, text boxes, notes, stamps, stickers, images, signatures, "
                  "links, measurements, voice notes, attachments and charts. They are saved into the PDF as "
-                 "standard annotations that other readers show, and stay editable here."},
+                 "standard annotations that other readers show, and stay editable here.",
+     drawPencil},
     {"Edit pages", "Change the text and images of a page in place, also on scanned pages, and insert, "
-                   "rotate, reorder, extract and export pages."},
-    {"Tools", "Merge, split, compress, convert, watermark, number pages, protect with a password and more."},
+                   "rotate, reorder, extract and export pages.",
+     drawSheets},
+    {"Tools", "Merge, split, compress, convert, watermark, number pages, protect with a password and more.",
+     drawToolbox},
 };
 
 // Lays the page out from top to bottom with y as the running position. A heading starts at y, its
 // text 32 units lower, and the next heading 30 units below the end of that text: with a text 48
 // units high, the first heading is at 196, its text at 228 and the second heading at 306.
+// The picture of a section stands in the margin beside its heading and does not move y.
 void drawPage(QPainter& painter, const QRectF& page)
 {
     const QColor accent(0x2F, 0x6F, 0xEB);
@@ -67,6 +128,14 @@
         painter.setPen(accent);
         painter.drawText(QRectF(page.left() + 56, y, page.width() - 112, 26), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(section.title));
+        // The picture ends 12 units before the text and is centred on the 26 units of the heading.
+        // restore() also takes back the translation, which would otherwise shift the text below.
+        painter.save();
+        painter.translate(page.left() + 20, y + 1);
+        painter.setPen(QPen(accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        section.drawPicture(painter);
+        painter.restore();
         y += 32;
         QFont body = subtitle;
         body.setPixelSize(13);
